While a flyout is open, turning the mouse wheel with the pointer over it can scroll the dialog behind it, because the wheel message goes to whichever window has the focus. Over the flyout, the wheel should reach the flyout's own content instead, so scrollable content is usable.

The message loop in TrackFlyout has a special case for a press over a child, but none for the wheel. Windows normally addresses a wheel message to the focus window, and the flyout probably does not take the focus when it is shown, so msg.hwnd is then the dialog that opened it. The loop leaves that handle alone, and the dialog scrolls while the pointer rests on the flyout.

I correct the target in the loop before the message is dispatched. Making the flyout take the focus would also move the wheel, but it would redirect the keyboard too and disturb the owner. The press handling beside it works on client coordinates, whereas wheel messages carry screen coordinates in lParam. I therefore keep the wheel separate and change only msg.hwnd, leaving lParam as it is. A small helper finds the window under a screen point: a child, the flyout itself where there is no child, or null outside the flyout.

Take a flyout whose window rectangle is {100, 200, 300, 400} and a wheel message addressed to the dialog. At screen point (150, 250) the dialog gets the message today; with the change, the child under that point gets it, or the flyout if there is none. At (300, 250) the helper returns null because the right edge is exclusive, so the dialog still gets the message.

A wheel message already addressed to a descendant of the flyout keeps its target, so a child that has the focus is not bypassed. On the flyout's border ChildWindowFromPoint returns null, and the flyout itself becomes the target. Both WM_MOUSEWHEEL and WM_MOUSEHWHEEL need this treatment. Content that ignores the wheel will probably just do nothing, which is better than moving the dialog behind it. A test should pin down the target over a child, between children and outside the rectangle, and check that lParam arrives unchanged.

@@ -15,6 +15,19 @@
     // One answer serves all flyouts, built on first use.
     static QUIFlyout::Answer answer;
     return answer;
+}
+
+// The window of the flyout under a point of the screen: a child, or the flyout itself where there
+// is none. Null when the point lies outside the flyout.
+HWND ContentFromPoint(const QUIFlyout& flyout, CPoint point)
+{
+    CRect window;
+    flyout.GetWindowRect(&window);
+    if (!window.PtInRect(point))
+        return nullptr;
+    flyout.ScreenToClient(&point);
+    const CWnd* pChild = flyout.ChildWindowFromPoint(point);
+    return pChild != nullptr ? pChild->GetSafeHwnd() : flyout.GetSafeHwnd();
 }
 
 } // namespace
@@ -94,6 +107,13 @@
                 break;
             }
         }
+        if ((msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) && !::IsChild(m_hWnd, msg.hwnd)) {
+            // The wheel goes to the focus window, often the one behind; over the flyout it is meant
+            // for the content. Its point is in screen coordinates and stays as it is.
+            const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            if (const HWND target = ContentFromPoint(*this, point); target != nullptr)
+                msg.hwnd = target;
+        }
         if (msg.message == WM_LBUTTONDOWN && msg.hwnd == m_hWnd) {
             // The capture is ours: a press over a child goes to that child.
             CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
